The MIDI surface sends everything that one append to the send file brings in a single burst. A test that needs time between a note-on and its note-off has to append twice and do the timing itself. Let the send file ask for a pause in milliseconds, written like ~200 between the hex pairs. Incoming bytes must still be reported during a pause, and files without pauses must send as they do today.

When the send file has grown by whole lines, the present code collects every whitespace-separated word of the new text into `bytes` and passes them to a single `MidiFarEndWrite`. Line breaks only decide when text is taken; they do not separate messages in time. A test can therefore get a gap only by appending again later, and the gap then depends on the test's own scheduling as well as on when this loop next looks at the file.

The simplest answer would be to call `Sleep` while going through the words, but I reject that. This one loop also reads from the console and writes the report, so a sleep of 200 ms would stop both, and bytes that arrive in the meantime would be reported late and possibly joined into one line. Instead I keep the words in a list that outlives one turn of the loop, together with the index of the next word to handle and the start and length of the current pause. Each turn sends the bytes up to the next pause and then carries on, so a pause holds back only the words that follow it.

I choose `~` followed by decimal milliseconds because it cannot be confused with a hex pair. A plus sign would be worse: `strtoul` accepts a leading plus, so `+50` already yields the byte 50. Take the line `90 3C 7F ~200 80 3C 00`. At present `strtoul` finds no digits in `~200` and returns 0, so one write carries 90 3C 7F 00 80 3C 00, with a stray 00 in the middle. With the pause understood, the first write carries 90 3C 7F, and 80 3C 00 follows in a second write once at least 200 ms have passed. The line `90 3C 7F 80 3C 00` still goes out as one write of six bytes in the turn that picks it up.

Several edge cases follow from this. A pause is counted from just after the write before it, and its end is noticed only when the loop comes round, so it is a minimum and not an exact time. Lines appended during a pause join the end of the list and keep their order. `~0` does not split the write. The subtraction of tick counts is unsigned, like the one in the loop condition, so it survives the wrap of `GetTickCount`. The overall limit of `seconds` still applies, so words that are held back when it runs out are not sent, and the comment at the top should say so.

A test should pin down that the bytes on both sides of a pause arrive in order and without an extra 00, and that the second part does not come before the requested time. It should also send something to the surface during a pause and find it in the report before the pause ends. I would avoid a tight upper bound on the gap, since a loaded machine can stretch it.

@@ -4,6 +4,10 @@
 // what it receives.
 //
 //   kuv_midi_surface PAIR REPORT-FILE SECONDS [echo | SEND-FILE]
+//
+// Between the hex pairs of the send file, ~MS (decimal, such as ~200) holds back what follows it,
+// later lines included, for at least MS milliseconds; receiving goes on meanwhile. What is still
+// held back after SECONDS is not sent.
 //
 // Exit: 0 after SECONDS or when the console closed the pair, 2 when the pair cannot be reached.
 #include <cstdio>
@@ -35,7 +39,11 @@
   std::fprintf(out, "connected\n");
   std::fflush(out);
 
-  size_t sentChars = 0;
+  size_t sentChars = 0;            // characters of the send file taken into words
+  std::vector<std::string> words;  // hex pairs and pauses, in the order of the send file
+  size_t nextWord = 0;
+  DWORD pauseStart = 0;
+  DWORD pauseMs = 0;
   const DWORD start = GetTickCount();
   BYTE buf[4096];
   while (GetTickCount() - start < seconds * 1000) {
@@ -55,12 +63,25 @@
         const size_t end = text.rfind('\n');
         if (end != std::string::npos && end + 1 > sentChars) {
           std::istringstream in(text.substr(sentChars, end + 1 - sentChars));
-          std::vector<BYTE> bytes;
-          std::string hex;
-          while (in >> hex) bytes.push_back(static_cast<BYTE>(std::strtoul(hex.c_str(), nullptr, 16)));
-          if (!bytes.empty()) MidiFarEndWrite(far, bytes.data(), static_cast<DWORD>(bytes.size()));
+          std::string word;
+          while (in >> word) words.push_back(word);
           sentChars = end + 1;
         }
+      }
+      // The bytes up to the next pause go out in one write; the rest waits for a later turn.
+      if (GetTickCount() - pauseStart >= pauseMs) {
+        pauseMs = 0;
+        std::vector<BYTE> bytes;
+        while (nextWord < words.size() && pauseMs == 0) {
+          const std::string& word = words[nextWord++];
+          if (word[0] == '~') {
+            pauseMs = static_cast<DWORD>(std::strtoul(word.c_str() + 1, nullptr, 10));
+          } else {
+            bytes.push_back(static_cast<BYTE>(std::strtoul(word.c_str(), nullptr, 16)));
+          }
+        }
+        if (!bytes.empty()) MidiFarEndWrite(far, bytes.data(), static_cast<DWORD>(bytes.size()));
+        pauseStart = GetTickCount();
       }
     }
   }
